A collection file is a copy of the temporary file. When that file cannot be written for the sets on screen, a save must be refused with `TemporaryStale`. The collection file tests never check this refusal, and the test that opens a collection and saves it again hands the save an empty store instead of the sets it has just opened. A regression could therefore put older sets under the user's file name unnoticed. Please cover the refusal, including after a real open, the recovery once the temporary file holds the shown sets, and saves made from opened sets.

The rule I want to pin down belongs to `saveCollection`. It copies the temporary file and does not write the sets from memory, so the copy is only right while that file holds the sets in the store. The header says that a save is refused with `TemporaryStale`, with nothing written, when the temporary file could not be written for those sets. The store carries that knowledge in `TempFileNotWritten()`: the system's reason, or an empty string when all is well.

The present round trip goes past this rule. After opening `image()` it calls `saveCollection` with `DataSetStore()`, a freshly constructed store, although `o.store` holds the three sets that the open has just decoded. A default store has an empty `TempFileNotWritten()`, so the call can only take the ordinary path. If an open wrongly left a reason in its store, this check would still pass, while the user's save would be refused.

The opposite mistake is worse. If the refusal stopped working, the save would report `Ok`, clear the unsaved flag and leave a file with an older download under the name the user chose. The sets on screen would then be in no file, and nothing would warn about it. A silent loss like that deserves a direct check of the status, the flag and the target file.

The `Opening` fixture is the natural place to begin. It owns a store, a view and a clock, but offers only `open`, so a test that wants to save has to find a store and a flag by itself, and that is how a default store gets in. I will give it an `unsaved` flag that starts as true and a `save` that passes its own store. A test that opens and then saves through the fixture then uses the same sets for both, as the save command presumably does.

I considered only replacing the argument in the round trip with `o.store`. That is a real improvement, but it exercises just the successful path. The refusal needs a store with a reason in it, and there are two ways to get one: set it with `SetTempFileNotWritten`, or let a real open fail to write the temporary file. I want both, because they fail for different causes.

The first new case sets the reason directly. The temporary file holds a collection with one run of 7 samples, while the store holds the three sets of `image()` and the reason "disk full". Saving to `new.CH4` must give `TemporaryStale`, keep `unsaved` true and create no file. A save that ignored the store would instead copy the image with one run and clear the flag. I also ask for a non-empty status text, but not for its wording, since the header only promises what happened, the file's name and the reason.

An existing target needs its own check. A refusal that comes after the target has been opened for writing could still return the right status and have emptied the user's earlier collection. So the same case puts "an earlier collection" into `old.CH4`, saves over it and expects those exact bytes afterwards. It also checks that the temporary file still holds the older image, because a refused save has no business changing its source.

That case ends with the way out. Once the temporary file really holds `image()` and the reason is cleared, the same save to `old.CH4` must succeed, clear the flag and produce `image()`. Without this part, a function that refused every save from a store with sets would satisfy all the checks before it. It also shows that the earlier refusals did not come from the target or from the temporary folder.

The second new case checks that an open and a save agree with each other. A folder at `collectionTempFilePath()` keeps the image from being written, so opening `in.CH4` should give `TemporaryNotWritten` with three sets in the store and a non-empty reason. This matters because setting the reason by hand proves nothing about whether an open ever records it. If it did not, the direct case would pass and the user would still get the wrong file.

I do not want to save while the folder is still in place. The temporary file is then not a file at all, and the header does not say whether a missing or unreadable source is reported before a stale one. So the case removes the folder and writes the older image there. Now a plain copy would work perfectly well and give one set instead of three, which leaves the store's reason as the only ground for refusing. The expected status is then unambiguous.

Between the refusal and the recovery I will open an empty file. It must return `Empty` and change nothing, so the next save must still be `TemporaryStale` and `out.CH4` must still not exist. This guards against a failed open that clears the reason on its way out. Then `next.CH4`, with two runs, opens with `Ok`. The store holds two sets, its reason is empty, and the save writes exactly those bytes.

The `unchanged` check in the existing open test deserves a matching line. It already states that a failed open leaves the count, the view and the temporary file as they were, but it does not look at the reason. There the store starts without one, so a failed open that marked the old sets as not written would make them impossible to save for no good reason. One expectation that `TempFileNotWritten()` is empty covers this for each failure after which `unchanged` is called.

The fuzz loop can check the successful path with far more varied images. After each accepted file I will save through the fixture and compare the result with `in`, the bytes just opened. The save takes nothing from the random generator, so the fixed sequence and the remark about its first accepted file stay true. The extra cost is one copy and one read per accepted file. The comment above the test describes what it compares, so it has to mention the saved collection as well.

Everything here follows from the declarations of `saveCollection`, `openCollection` and `DataSetStore`, so I expect the program to satisfy it without any other change. The one point that rests on code behind those declarations is that an open stores the reason along with the sets. The store's own comment describes exactly that, and the second case will confirm it. I leave the text of the reason and the file named in a refused result unchecked, because the header does not fix them.

@@ -40,7 +40,10 @@
     DataSetStore store;
     ShownSets view;
     ManualClock clock = fixtures::fallbackClock();
+    bool unsaved = true;   // the sets are in no collection file yet
     CollectionResult open(const QString& file) { return openCollection(file, store, view, clock); }
+    // Saves the sets of the store, not just whatever the temporary file holds.
+    CollectionResult save(const QString& target) { return saveCollection(target, store, unsaved); }
 };
 
 } // namespace
@@ -59,6 +62,41 @@
     EXPECT_TRUE(collectionStatusText(r).isEmpty());
 }
 
+// The temporary file could not be written for the sets in the store, so it holds an older image:
+// a copy of it would be a collection without the sets that the user sees.
+TEST(CollectionFile, SaveRefusesSetsThatTheTemporaryFileDoesNotHold)
+{
+    TempDataFolder tmp;
+    QDir().mkpath(tmp.path("temp"));
+    const QByteArray older = image({fixtures::run(7)});
+    ASSERT_TRUE(writeAll(collectionTempFilePath(), older));
+    Opening o;
+    o.store = ParseMemoryImage(image(), o.clock).store;
+    ASSERT_EQ(o.store.count(), 3);
+    o.store.SetTempFileNotWritten(QStringLiteral("disk full"));
+
+    // A new name: no file is made.
+    const CollectionResult r = o.save(tmp.path("new.CH4"));
+    EXPECT_EQ(r.status, CollectionStatus::TemporaryStale);
+    EXPECT_FALSE(collectionStatusText(r).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(tmp.path("new.CH4")));
+    EXPECT_TRUE(o.unsaved);
+
+    // An existing collection keeps its bytes, and so does the temporary file.
+    ASSERT_TRUE(writeAll(tmp.path("old.CH4"), "an earlier collection"));
+    EXPECT_EQ(o.save(tmp.path("old.CH4")).status, CollectionStatus::TemporaryStale);
+    EXPECT_EQ(readAll(tmp.path("old.CH4")), "an earlier collection");
+    EXPECT_EQ(readAll(collectionTempFilePath()), older);
+    EXPECT_TRUE(o.unsaved);
+
+    // Once the temporary file holds the sets, the same save goes through.
+    ASSERT_TRUE(writeAll(collectionTempFilePath(), image()));
+    o.store.SetTempFileNotWritten(QString());
+    ASSERT_EQ(o.save(tmp.path("old.CH4")).status, CollectionStatus::Ok);
+    EXPECT_EQ(readAll(tmp.path("old.CH4")), image());
+    EXPECT_FALSE(o.unsaved);
+}
+
 TEST(CollectionFile, SaveSaysWhyItCouldNotAndKeepsTheDataUnsaved)
 {
     TempDataFolder tmp;
@@ -100,6 +138,7 @@
     // Nothing of what was shown changes while an open fails.
     const auto unchanged = [&] {
         EXPECT_EQ(o.store.count(), 1);
+        EXPECT_TRUE(o.store.TempFileNotWritten().isEmpty());
         EXPECT_EQ(o.view.listed, -1);
         EXPECT_TRUE(o.view.shown.isEmpty());
         EXPECT_EQ(readAll(collectionTempFilePath()), "previous download");
@@ -133,9 +172,10 @@
     EXPECT_EQ(o.view.listed, 3);
     EXPECT_EQ(o.view.shown, QList<int>{0});
     EXPECT_EQ(readAll(collectionTempFilePath()), image());
-    // Saved again, it is the same file.
-    bool unsaved = false;
-    ASSERT_EQ(saveCollection(tmp.path("out.CH4"), DataSetStore(), unsaved).status, CollectionStatus::Ok);
+    EXPECT_TRUE(o.store.TempFileNotWritten().isEmpty());
+    // Saved again from the opened sets, it is the same file.
+    ASSERT_EQ(o.save(tmp.path("out.CH4")).status, CollectionStatus::Ok);
+    EXPECT_FALSE(o.unsaved);
     EXPECT_EQ(readAll(tmp.path("out.CH4")), image());
 }
 
@@ -169,8 +209,49 @@
     EXPECT_TRUE(collectionStatusText(r).contains(QStringLiteral("DataSetsTemp.tmp")));
 }
 
+// A save after an open gives the sets shown or no file at all: refused while the temporary file
+// holds other sets, possible again from the next open that could write it.
+TEST(CollectionFile, SaveAfterAnOpenGivesTheSetsShownOrNoFile)
+{
+    TempDataFolder tmp;
+    const QByteArray older = image({fixtures::run(7)});
+    const QByteArray next = image({fixtures::run(20), fixtures::run(5)});
+    const QString out = tmp.path("out.CH4");
+    ASSERT_TRUE(writeAll(tmp.path("in.CH4"), image()));
+    ASSERT_TRUE(writeAll(tmp.path("next.CH4"), next));
+    ASSERT_TRUE(writeAll(tmp.path("empty.CH4"), QByteArray()));
+
+    // A folder in the temporary file's place: the sets are shown, but there is no copy of them.
+    ASSERT_TRUE(QDir().mkpath(collectionTempFilePath()));
+    Opening o;
+    ASSERT_EQ(o.open(tmp.path("in.CH4")).status, CollectionStatus::TemporaryNotWritten);
+    EXPECT_EQ(o.store.count(), 3);
+    EXPECT_FALSE(o.store.TempFileNotWritten().isEmpty());
+
+    // With an older image in that place a copy could be made, but of one set instead of three.
+    ASSERT_TRUE(QDir().rmdir(collectionTempFilePath()));
+    ASSERT_TRUE(writeAll(collectionTempFilePath(), older));
+    EXPECT_EQ(o.save(out).status, CollectionStatus::TemporaryStale);
+    EXPECT_FALSE(QFileInfo::exists(out));
+
+    // An open that fails does not make the sets savable.
+    EXPECT_EQ(o.open(tmp.path("empty.CH4")).status, CollectionStatus::Empty);
+    EXPECT_EQ(o.save(out).status, CollectionStatus::TemporaryStale);
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_TRUE(o.unsaved);
+
+    // The next open writes the temporary file, and its sets are saved.
+    ASSERT_EQ(o.open(tmp.path("next.CH4")).status, CollectionStatus::Ok);
+    EXPECT_EQ(o.store.count(), 2);
+    EXPECT_TRUE(o.store.TempFileNotWritten().isEmpty());
+    ASSERT_EQ(o.save(out).status, CollectionStatus::Ok);
+    EXPECT_EQ(readAll(out), next);
+    EXPECT_FALSE(o.unsaved);
+}
+
 // Random and mutated collection files for a few seconds: the temporary file and the store change
-// exactly when the parser accepted, and the temporary file then holds the file's bytes.
+// exactly when the parser accepted, and the temporary file then holds the file's bytes, as does
+// a collection saved from the opened sets.
 TEST(CollectionFile, FuzzOpenChangesTheTemporaryFileOnlyOnAcceptance)
 {
     TempDataFolder tmp;
@@ -209,6 +290,8 @@
             current = in;
             sets = o.store.count();
             ++accepted;
+            ASSERT_EQ(o.save(tmp.path("saved.CH4")).status, CollectionStatus::Ok);
+            ASSERT_EQ(readAll(tmp.path("saved.CH4")), in);
         }
         ASSERT_EQ(readAll(collectionTempFilePath()), current);
         ASSERT_EQ(o.store.count(), sets);
